Pressing a side button of the mouse, such as back or forward, over a paint box is treated as a left click. The control gets `MouseDown` and `MouseUp` with `mbLeft`, and a fast second press also runs `DblClick`. During a left-button drag, releasing a side button reports a left release while the left button is still down.

Buttons other than left, right and middle should not reach these handlers. Their press, release and double-click events should be left unaccepted, so that a parent widget can use them. Left, right and middle must behave as before.

`ButtonOf` translates a Qt button into a `TMouseButton`. It names `Qt::RightButton` and `Qt::MiddleButton`, and its `default` branch returns `mbLeft`. Qt knows more buttons than these three, including `Qt::BackButton` and `Qt::ForwardButton`, so each of those becomes a left button. The comment above the function says so openly, but the result is wrong for a control that draws and edits with the left button.

The three handlers that call `ButtonOf` pass its result straight on. `mousePressEvent` calls `MouseDown`, `mouseReleaseEvent` calls `MouseUp`, and `mouseDoubleClickEvent` calls `MouseDown` with `ssDouble` and then `DblClick`. None of them looks at the button first, so a side button goes through the whole left-button path.

Take a press of `Qt::BackButton` at (40, 25) with no modifier and no other button held. Today `ButtonOf` returns `mbLeft`, and the control receives `MouseDown(mbLeft, ..., 40, 25)`. The shift state probably holds no button flag, because the header has flags for left, right and middle only. A derived control therefore sees a left press and has no reliable way to tell it from a real one. With the new lines `ButtonOf` returns `std::nullopt`, `MouseDown` is not called, and the event is ignored.

The second example is worse for the user. The left button is held for a drag, and the back button is pressed and released along the way. Today the release arrives as `MouseUp(mbLeft, ...)` although `e->buttons()` still contains `Qt::LeftButton`. An editor built on this control would probably end its drag there, and the real left release would then come as a second `MouseUp`. With the new lines the side button's press and release make no call, so the drag sees one `MouseDown` and one `MouseUp`.

I want the translation itself to say that a button has no counterpart, so `ButtonOf` returns `std::optional<TMouseButton>`. `Qt::LeftButton` gets its own case and `default` gives `std::nullopt`. Adding a fourth value to `TMouseButton` would be the other way. However, that enum belongs to the header and has exactly the left, right and middle values. Existing overrides of `MouseDown` and `MouseUp` would also start to receive a number they do not expect. Leaving the handlers uncalled is the safer contract.

An event that is not handled also has to be marked as such. Qt delivers a mouse event to the widget as accepted, and it offers the event to the parent only when the handler calls `ignore()`. Simply returning would swallow the back button, and a surrounding window that uses it for navigation would not hear of it. So the unknown-button path calls `e->ignore()` before it returns. Events of the three known buttons are not ignored, so they stay accepted as they are now.

The check, the shift state and the point are the same in all three handlers. If I wrote the test into each of them, one could easily drift from the others later, for instance a press that is filtered while its release is not. I therefore put the common part into one small template, `HandleButton`, next to `ButtonOf`. It translates the button, ignores the event if there is none, and otherwise runs the given function through `Guarded` with the button, the shift state and the point. The labels "mouse down", "mouse up" and "double click" are passed through, so a warning about an exception is still told under the same name.

Two details of the present handlers must survive. In the release handler, the shift state still comes from `e->buttons()`, which no longer includes the released button, so the existing comment about it stays true. In the double-click handler, `MouseDown` and `DblClick` have to remain inside one guarded call, so that a throwing `MouseDown` still prevents `DblClick`. Both calls sit in the one lambda that `HandleButton` guards, and `ssDouble` is combined with the shift state there. The point is still `e->position().toPoint()`.

`MouseMove` takes no button argument, so a move made while a side button is held needs no change. The public handlers keep their signatures, and tests that call them directly are unaffected. A caller can notice one difference: a side button no longer produces handler calls, and its event can now reach the parent.

A test should send press, release and double-click events with `Qt::BackButton` to a recording control, then expect no handler calls and `isAccepted()` to be false. A second case should hold the left button, press and release the back button, and then release the left one, expecting one `MouseDown` and one `MouseUp`, both with `mbLeft`. A last case should send left, right and middle presses and check that each arrives as `mbLeft`, `mbRight` or `mbMiddle` with the same position as before.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <exception>
 #include <map>
+#include <optional>
 
 #include "platform/vcl/scrollbox.h"
 
@@ -44,16 +45,33 @@
   }
 }
 
-// Any button other than right and middle counts as the left one.
-TMouseButton ButtonOf(Qt::MouseButton b) {
+// Only three buttons have a number here. Any other, such as the back and forward buttons on the
+// side of a mouse, gives nothing.
+std::optional<TMouseButton> ButtonOf(Qt::MouseButton b) {
   switch (b) {
+    case Qt::LeftButton:
+      return mbLeft;
     case Qt::RightButton:
       return mbRight;
     case Qt::MiddleButton:
       return mbMiddle;
     default:
-      return mbLeft;
-  }
+      return std::nullopt;
+  }
+}
+
+// Runs f, guarded, with the button, shift state and position of a press, release or double click.
+// The event of a button without a number is ignored, so that Qt offers it to the parent widget.
+template <class F>
+void HandleButton(const char* what, QMouseEvent* e, F&& f) {
+  const std::optional<TMouseButton> button = ButtonOf(e->button());
+  if (!button) {
+    e->ignore();
+    return;
+  }
+  const TShiftState shift = ShiftStateOf(e->modifiers(), e->buttons());
+  const QPoint p = e->position().toPoint();
+  Guarded(what, [&] { f(*button, shift, p); });
 }
 
 }  // namespace
@@ -455,9 +473,8 @@
 // Handlers get positions in the control's own coordinates, not the buffer's, so a scrolled control
 // reports the same point for the same spot of its content.
 void TPaintBox::mousePressEvent(QMouseEvent* e) {
-  const QPoint p = e->position().toPoint();
-  Guarded("mouse down", [&] {
-    MouseDown(ButtonOf(e->button()), ShiftStateOf(e->modifiers(), e->buttons()), p.x(), p.y());
+  HandleButton("mouse down", e, [this](TMouseButton button, TShiftState shift, QPoint p) {
+    MouseDown(button, shift, p.x(), p.y());
   });
 }
 
@@ -468,21 +485,18 @@
 }
 
 void TPaintBox::mouseReleaseEvent(QMouseEvent* e) {
-  const QPoint p = e->position().toPoint();
-  Guarded("mouse up", [&] {
+  HandleButton("mouse up", e, [this](TMouseButton button, TShiftState shift, QPoint p) {
     // On a release Qt's buttons() no longer includes the button that went up, so the shift state
     // lacks it and the first argument alone names it.
-    MouseUp(ButtonOf(e->button()), ShiftStateOf(e->modifiers(), e->buttons()), p.x(), p.y());
+    MouseUp(button, shift, p.x(), p.y());
   });
 }
 
 void TPaintBox::mouseDoubleClickEvent(QMouseEvent* e) {
   // The platform sends a press with the double-click flag, then the double click.
-  const QPoint p = e->position().toPoint();
-  Guarded("double click", [&] {
+  HandleButton("double click", e, [this](TMouseButton button, TShiftState shift, QPoint p) {
     // Both calls share one guard: when MouseDown throws, DblClick is not called.
-    MouseDown(ButtonOf(e->button()), ShiftStateOf(e->modifiers(), e->buttons()) | ssDouble, p.x(),
-              p.y());
+    MouseDown(button, shift | ssDouble, p.x(), p.y());
     DblClick();
   });
 }
